In a right-to-left interface the toolbar's main button still puts its symbol on the left and the title to the right of it, the reverse of the order in which its users read. Lay the button out in reading order: with a right-to-left layout direction the symbol belongs on the right and the title runs from it towards the left, with the same gap, padding, centring and eliding as now. The left-to-right look, the button's size and the symbol-only form must stay as they are. The hinted size and the painted content must keep agreeing on the widths.

The content part of paintEvent() works with one horizontal coordinate, left, measured from the left edge of the widget. The symbol is painted at left, and the title starts at textLeft, which is left plus glyph plus buttonGap. Nothing in those lines asks for layoutDirection(), so a button in a right-to-left window gets its symbol on the left, exactly as in a left-to-right one.

Because the button paints itself by hand, no style does the mirroring for it. QWidget already carries the direction, inherited from the parent or from the application, so the button needs no new setting. What is missing is that the painting takes the direction into account.

There is a second awkwardness in the same lines. sizeFor() computes the symbol's width, the gap and the title's advance, and paintEvent() computes the same sum again under the name content. The comment at the top of the file even warns that a change has to be made in both. If I add a second arrangement on top of that, the arithmetic becomes harder to keep in step, so I want the sum to exist once before I mirror anything.

My plan is therefore two small functions in the anonymous namespace. contentWidth() returns the sum, and both sizeFor() and the painting use it. layOutContent() takes the area, the metrics, the title, the iconOnly flag and the direction, and returns the box of the symbol, the box of the title and the side from which the title starts. paintEvent() then only paints into those boxes. The header stays untouched, since all of this is local to the source file.

Inside layOutContent() I keep the present formulas for the left-to-right case and reflect the finished boxes for the right-to-left case. A box that begins some distance from the left edge then ends at the same distance from the right edge. This is safer than a second set of formulas, because the padding, the gap and the lower bound on the leading space are decided once and hold for both directions.

I consider two other ways of mirroring. QStyle::visualRect() does the same reflection, but it takes QRect, and these boxes have fractional coordinates from QFontMetricsF, so it would round them. Flipping the painter with a negative horizontal scale would turn the symbol and the letters themselves backwards, which is wrong for text. A four-line helper on QRectF avoids both problems.

Take a font 16 high and a title 60 wide, so the content is 16 + 5 + 60 = 81 and the hinted width is 101. Today left is 10, the symbol covers 10 to 26 and the title 31 to 91, whatever the direction. With the new layout a left-to-right button gives the same numbers. A right-to-left button puts the symbol at 75 to 91 and the title at 10 to 70, so the gap of 5 and the padding of 10 on either side are preserved.

Reflecting the boxes is not enough when the button is wider than its hint. At a width of 121, left is 20 and the title's box runs from 41 to 111, which is 70 wide for a title of 60. Reflected, that box runs from 10 to 80 and the symbol from 85 to 101. If the title stayed aligned to the left of its box it would end at 70, leaving a gap of 15 instead of 5. The title therefore has to be aligned to the right of its box, which is why the layout also returns a side.

That side needs care with Qt's flags. Qt swaps a plain Qt::AlignLeft or Qt::AlignRight when the painter's own layout direction is right-to-left, and the painter's direction is not necessarily the widget's. The side that layOutContent() chooses is already the physical one, so I combine it with Qt::AlignAbsolute, and it cannot be swapped a second time.

In a button narrower than its hint the title is elided, and that has to work the same way. At a width of 81 the leading space is held at 10, and the title's box is 40 wide, from 31 to 71. Reflected, it lies from 10 to 50 with the symbol at 55 to 71. elidedText() receives the width of the title's box, which reflection does not alter, so the title is shortened to the same string in both directions. I keep Qt::ElideRight, because it puts the ellipsis at the end of the text.

The symbol alone is centred, so its reflection falls on the same place: at a width of 36 the leading space is 10, and 36 minus 26 is 10 again. If the widget is narrower than the symbol, the leading space is 0 and the overhang moves to the left side in a right-to-left button, which is consistent. The size does not depend on the direction at all, because contentWidth() does not take it, so sizeHint() needs no further thought. The callers that I know of call setProminent(), and that is unaffected.

The comments have to move with the code. The worked example of 81 and 101 belongs beside contentWidth(), the note about the held padding belongs beside the leading space, and the warning at the top about two separate sums becomes false and must describe the shared one. I also include algorithm, because the lines that I rewrite rely on std::max and only cmath is included there from the standard library. One thing still has to be checked: that Qt repaints the widget when the direction changes while it is shown. I expect that it probably does, and in practice the direction is normally set before the window appears.

A test should render the same button with setLayoutDirection() in both directions, at the hinted width and at a larger one, and look for the ink of the symbol near the right edge in the right-to-left image. The larger width matters because it is the only one that catches a wrong title alignment. It should also pin down that sizeFor() returns the same size in both directions, and that the symbol-only button keeps its symbol centred.

@@ -3,8 +3,9 @@
  * the focus ring. Two flags choose between three looks: enabled and prominent gives the gradient,
  * enabled alone the outline, and disabled neither. The setters store a flag and the focus handlers
  * call the base class, and each then asks for a repaint, where paintEvent() reads the state
- * afresh. sizeFor() and paintEvent() add up the same widths separately, so a change to the sum has
- * to be made in both.
+ * afresh. contentWidth() adds up the widths for the size and for the painting alike.
+ * layOutContent() puts the symbol before the title in reading order, so the symbol is on the right
+ * in a right-to-left widget.
  */
 #include "views/design/PrimaryToolbarButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorell {
@@ -24,6 +26,49 @@
 
 constexpr qreal buttonGap = 5;
 constexpr qreal padding = 10;
+
+// Where the symbol and the title are painted, and the side of its box from which the title starts.
+struct ContentLayout {
+  QRectF symbol;
+  QRectF title;
+  Qt::Alignment titleSide = Qt::AlignLeft;
+};
+
+// The width of the symbol, with the gap and the title unless the symbol stands alone.
+// The symbol takes a square as high as the font. With a font 16 high and a title 60 wide this is
+// 16 + 5 + 60 = 81, so the button is 101 wide; the symbol alone makes it 36.
+qreal contentWidth(const QFontMetricsF &metrics, const QString &title, bool iconOnly) {
+  const qreal glyph = metrics.height();
+  return iconOnly ? glyph : glyph + buttonGap + metrics.horizontalAdvance(title);
+}
+
+// `rect` reflected within `area`: its distance from the left edge becomes that from the right.
+QRectF mirrored(const QRectF &rect, const QRectF &area) {
+  return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+ContentLayout layOutContent(const QRectF &area, const QFontMetricsF &metrics, const QString &title, bool iconOnly,
+                            Qt::LayoutDirection direction) {
+  const qreal glyph = metrics.height();
+  // At the hinted width of 101 this is (101 - 81) / 2 = 10. In a narrower button the leading
+  // padding holds and the title is elided instead.
+  const qreal leading =
+      std::max(iconOnly ? 0.0 : padding, (area.width() - contentWidth(metrics, title, iconOnly)) / 2);
+  ContentLayout layout;
+  layout.symbol = QRectF(area.left() + leading, area.top() + (area.height() - glyph) / 2, glyph, glyph);
+  if (!iconOnly) {
+    const qreal titleStart = leading + glyph + buttonGap;
+    layout.title =
+        QRectF(area.left() + titleStart, area.top(), area.width() - titleStart - padding, area.height());
+  }
+  if (direction == Qt::RightToLeft) {
+    layout.symbol = mirrored(layout.symbol, area);
+    layout.title = mirrored(layout.title, area);
+    // The box can be wider than the title, which must still begin next to the symbol.
+    layout.titleSide = Qt::AlignRight;
+  }
+  return layout;
+}
 
 } // namespace
 
@@ -62,10 +107,7 @@
 
 QSize PrimaryToolbarButton::sizeFor(bool iconOnly) const {
   const QFontMetricsF metrics(font());
-  // The symbol takes a square as high as the font. With a font 16 high and a title 60 wide this is
-  // 16 + 5 + 60 = 81, so the button is 101 wide; the symbol alone makes it 36.
-  const qreal content = iconOnly ? metrics.height() : metrics.height() + buttonGap + metrics.horizontalAdvance(text());
-  return {int(std::ceil(2 * padding + content)), 28};
+  return {int(std::ceil(2 * padding + contentWidth(metrics, text(), iconOnly))), 28};
 }
 
 QSize PrimaryToolbarButton::sizeHint() const { return sizeFor(m_iconOnly); }
@@ -93,19 +135,15 @@
     painter.drawPath(IconArt::squircle(area.adjusted(0.25, 0.25, -0.25, -0.25), 6.75));
   }
   const QFontMetricsF metrics(font());
-  const qreal glyph = metrics.height();
-  const qreal content = m_iconOnly ? glyph : glyph + buttonGap + metrics.horizontalAdvance(text());
-  // At the hinted width of 101 this is (101 - 81) / 2 = 10. In a narrower button the left padding
-  // holds and the title is elided instead.
-  const qreal left = std::max(m_iconOnly ? 0.0 : padding, (area.width() - content) / 2);
+  const ContentLayout content = layOutContent(area, metrics, text(), m_iconOnly, layoutDirection());
   const QColor color = ink();
-  Symbols::paint(painter, m_symbol, QRectF(left, (area.height() - glyph) / 2, glyph, glyph), color);
+  Symbols::paint(painter, m_symbol, content.symbol, color);
   if (!m_iconOnly) {
     painter.setPen(color);
-    const qreal textLeft = left + glyph + buttonGap;
-    painter.drawText(QRectF(textLeft, 0, area.width() - textLeft - padding, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, area.width() - textLeft - padding));
+    // The side is already the one meant on screen: AlignAbsolute keeps Qt from swapping it.
+    painter.drawText(content.title,
+                     content.titleSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text(), Qt::ElideRight, content.title.width()));
   }
   if (hasFocus()) {
     // The accent ring is lost in the fill: a ring of the ink just inside it.
